The export road test compares a score only with its own reopened copy. If inserting the chord sequences lost a chord or a rest, both sides would lack it and the comparison would still agree. The test also covers just one division, two bars to a system, so the tie over the bar line never crosses a system break, and it saves only once. Please check the chords and rests in the score against the music handed in, run the road with one bar per system as well, and confirm that saving the reopened score again changes nothing.

The test builds a score the way a host program does, saves it, opens the file again and compares the two. That comparison is strong for the file format, because it covers the full model dump and the kept XML tree. It says little about the steps before the save. Each expectation in the closing lines sets the reopened score against something recorded from the first document, so a fault that arises before the recording is present on both sides and cancels out.

The insertion of the chord sequences is the clearest example. Suppose insertChordSequence dropped a quarter rest from every voice. The first document would lack the rest, the file would lack it, and the reopened score would lack it too, so after.model would still equal saved.model. The only check on the built score in the division lines is that NSystems() reaches 3, and a score with one rest missing could probably still reach that.

The division has a gap of its own. params.nBars is fixed at 2, which the present comment explains as 2 + 2 + 1. The music has a tie from bar three to bar four, and with that division both bars sit in the second system. The tie therefore crosses a bar line but not a system break. A tie whose two ends live in different systems is a case a file format can plausibly get wrong, and this road never produces one.

For the first gap I want an expectation that comes from the input and not from the score. The chords vector is still in scope after the insertion, so one function can turn it into a string with n for a chord, r for a rest and a slash after each voice. A second overload reads the same string from the score through scoretext::shape, which already uses n and r for exactly these objects. Comparing the two strings ties the score to what the host handed in.

The reading side has to cope with the division, because a voice is spread over several systems. It takes the staves and voices of the first system and follows each one through all systems, so the order is stave then voice, the same order in which the vector is filled. Only n and r are copied from the shape. Clefs, keys, meters, barlines and filler rests are skipped, because the library places those itself and the chord lists do not contain them.

A small example shows the effect. For a voice given two quarter notes, a rest and a half note, the input string is nnrn/. If the first two notes stand in one system and the rest and the half note in the next, the score side collects nn and then rn and also gives nnrn/. If the insertion lost the rest, the score side would give nnn/ and the new expectation would fail, while the present comparisons between saved and reopened score would still hold.

I considered comparing pitches as well, through the compact text form in scoretext. That would mean writing out the expected note names, and those depend on the key of the template and on how a ScoreChord pitch maps to the model. I would have to confirm both first, so I keep to chords and rests here. Pitches are probably covered between save and reopening by the model dump, which its own message describes as the voices written in full.

For the division, the simplest route is to let the whole road take the number of bars per system as a parameter and to call it from two tests. A value-parameterised test would do the same, but its instantiation macro has different names in different versions of GoogleTest, and two plain tests with descriptive names read better in a report. The function must return void, since the ASSERT macros return from the function they stand in. The existing test keeps its name and passes 2, and the new one passes 1.

The bound on the number of systems then has to follow the parameter. Rounding five bars up by nBars gives (5 + 2 - 1) / 2, which is 3, so the present check is preserved for two bars. For one bar it gives (5 + 1 - 1) / 1, which is 5. It stays a fatal check with a lower bound, as today, because a division that puts fewer bars into a system would still be acceptable.

The count of systems alone does not prove where the breaks fall, so I also ask the document for systemDuration. Times are in ticks with 1536 per whole note, which is one bar of 4/4. No system may exceed nBars times 1536, and all of them together must hold 5 times 1536, that is 7680 ticks. With one bar per system this leaves no room for bars three and four to share a system, so the tie really does cross a break. With two bars the limit per system is 3072 ticks.

The sum has a second use. The n and r string says nothing about durations, so a quarter note inserted as an eighth in every voice would pass it. That change would shorten the bars and make the total fall short of 7680. The two checks complement each other, although a wrong duration in just one voice could still hide behind a longer one. Since the bar length now has a name, the tempo mark at the start of the third bar uses it too, and its value remains 3072.

The second save follows directly from the existing round trip. A host opens a score, saves it under another name and expects nothing to drift. The reopened document is saved to a second file before it is closed, that file is opened, and its shapes, model and kept tree are compared with the same values as the first time. Comparing with the first document rather than with the intermediate one means that a small change in either round shows up.

That comparison expects saving to be repeatable. The first save writes the encoding software into the score, and the dump it is compared with is probably taken after that point, since the first reopening already matches it. The second save writes the same software name again, so it should leave model and tree as they are. The second file gets its own name, so the test cannot succeed by reading the first file again.

Both tests run the complete sequence with their own library object and temporary folder, which keeps them independent of each other. What they should pin down is that the chords and rests in the score are those handed in, that the systems respect the requested number of bars, and that two rounds of saving and opening return the same voices and the same tree. The comments at the top of the file and above the road have to describe this wider scope, because they speak of a single reopening today.

@@ -1,7 +1,8 @@
 // The export road as the host program drives it, headless: an empty document,
 // a template of two staves (two voices and one), chord sequences with a closing barline, the end barline, tempo marks, the
-// division into systems, the save in the current kind, closing and opening
-// again; the opened score has the same voices and the same kept XML tree.
+// division into systems of one or two bars, the save in the current kind, closing and opening
+// again, and the same once more from the opened score; the score holds the music handed in, and
+// each opened score has the same voices and the same kept XML tree.
 #include "../scoreedit/ScoreCommandTestSupport.h"
 #include "../layout/ZoreduvLayoutTestSupport.h"
 #include "../model/ScoreText.h"
@@ -53,6 +54,10 @@
 // Has to stay at the bound tested in exportRoadTestNote: any larger value would be taken for a
 // pitch and turn the rests into notes.
 const int exportRoadTestRest = -1000;
+
+// The length of the music below in bars, and one bar of 4/4 in ticks.
+const int exportRoadTestBars = 5;
+const int exportRoadTestBarTicks = 1536;
 
 // Five bars of 4/4 from the tonic step base: a scale, a triplet, a tie over
 // the bar line, rests.
@@ -96,12 +101,49 @@
     return out;
 }
 
-} // namespace
-
-// Compares the score at two depths: the short shapes string, which shows where voices or system
-// breaks differ, and the full dump of model and kept XML. Both are taken from the first document
-// before it closes and matched against the reopened one.
-TEST(ZoreduvExportRoad, SavedScoreOpensWithTheSameVoicesAndTree)
+// The chords and rests of the music as it is handed in: n and r as in the shapes, '/' after each
+// voice.
+QString exportRoadTestObjects(const QVector<QVector<ScoreChord>>& voices)
+{
+    QString out;
+    for (const QVector<ScoreChord>& music : voices) {
+        for (const ScoreChord& chord : music)
+            out += chord.notes.isEmpty() ? QLatin1Char('r') : QLatin1Char('n');
+        out += QLatin1Char('/');
+    }
+    return out;
+}
+
+// The same string read from the score. Each voice is followed through all systems; signatures,
+// barlines and filler rests are left out, because the chord lists do not hold them. A voice that
+// a system lacks adds nothing there.
+QString exportRoadTestObjects(const Score& score)
+{
+    QString out;
+    const System* first = score.System(0);
+    for (int st = 0; st < first->NStaves(); ++st) {
+        for (int v = 0; v < first->GetStave(st)->NVoices(); ++v) {
+            for (int s = 0; s < score.NSystems(); ++s) {
+                const System* sys = score.System(s);
+                if (st >= sys->NStaves() || v >= sys->GetStave(st)->NVoices())
+                    continue;
+                const QString shape = scoretext::shape(*sys->GetStave(st)->GetVoice(v));
+                for (const QChar c : shape) {
+                    if (c == QLatin1Char('n') || c == QLatin1Char('r'))
+                        out += c;
+                }
+            }
+            out += QLatin1Char('/');
+        }
+    }
+    return out;
+}
+
+// The whole road with nBars bars to a system. Compares the score at two depths: the short shapes
+// string, which shows where voices or system breaks differ, and the full dump of model and kept
+// XML. Both are taken from the first document before it closes and matched against the reopened
+// one, and again against the one opened after a second save.
+void exportRoadTestRun(int nBars)
 {
     // The count covers the whole process, so a library object still alive from another test would
     // show up here.
@@ -157,17 +199,27 @@
     ScoreTempoRecord start;
     start.tempo = 96.0;
     ScoreTempoRecord later;
-    later.time = 1536 * 2;
+    later.time = exportRoadTestBarTicks * 2;
     later.tempo = 132.0;
     doc->setTempoRecords({ start, later }, QStringLiteral("Tempo"));
 
     ScoreDivisionParams params;
     params.mode = 1;
-    params.nBars = 2;
+    params.nBars = nBars;
     doc->divideScore(sel, params, false);
-    // Five bars with nBars at 2 give at least three systems, as 2 + 2 + 1. This makes the saved
-    // file hold real system breaks.
-    ASSERT_GE(score->NSystems(), 3);
+    // Five bars give at least three systems with nBars at 2, as 2 + 2 + 1, and at least five with
+    // nBars at 1. This makes the saved file hold real system breaks.
+    ASSERT_GE(score->NSystems(), (exportRoadTestBars + nBars - 1) / nBars);
+    // The ticks show where the breaks fall: no system holds more than its bars, and together the
+    // systems hold the whole music.
+    int ticks = 0;
+    for (int s = 0; s < doc->numSystems(); ++s) {
+        EXPECT_LE(doc->systemDuration(s), nBars * exportRoadTestBarTicks) << "system " << s;
+        ticks += doc->systemDuration(s);
+    }
+    EXPECT_EQ(ticks, exportRoadTestBars * exportRoadTestBarTicks);
+    // The later comparisons set the score against its own copy; only this one knows the input.
+    EXPECT_EQ(exportRoadTestObjects(*score), exportRoadTestObjects(chords)) << "the music as it was handed in";
 
     // Must be taken after the division and before the save, so that it can show both that saving
     // leaves the voices alone and that loading restores them.
@@ -189,6 +241,34 @@
     const ScoreCommandTestDump after = scoreCommandTestDump(*reopened);
     EXPECT_EQ(after.model, saved.model) << "the same voices, written in full";
     EXPECT_EQ(after.kept, saved.kept) << "the kept XML tree as it was saved";
+
+    // The opened score is saved untouched under another name. It is matched against the first
+    // document, so a change in either round shows.
+    const QString secondFile = dir.filePath(QStringLiteral("Export2.zrdx"));
+    ASSERT_TRUE(lib.saveDoc(again, secondFile, Zoreduv::FileScoreXml, nullptr, true, true))
+        << lib.lastError().toStdString();
     lib.closeDoc(again);
+    ZoreduvDoc* third = lib.openDoc(secondFile);
+    ASSERT_NE(third, nullptr) << lib.lastError().toStdString();
+    Score* resaved = ZoreduvDoc::score(third);
+    EXPECT_EQ(exportRoadTestShapes(*resaved), shapes);
+    const ScoreCommandTestDump last = scoreCommandTestDump(*resaved);
+    EXPECT_EQ(last.model, saved.model) << "the same voices after the second save";
+    EXPECT_EQ(last.kept, saved.kept) << "the same kept XML tree after the second save";
+    lib.closeDoc(third);
     ScoreFileContainer::setMessageHandler(previous);
 }
+
+} // namespace
+
+// The tie from bar three to bar four lies inside the second system.
+TEST(ZoreduvExportRoad, SavedScoreOpensWithTheSameVoicesAndTree)
+{
+    exportRoadTestRun(2);
+}
+
+// Every bar line is a system break, so the same tie joins notes of two systems.
+TEST(ZoreduvExportRoad, TieOverASystemBreakOpensWithTheSameVoicesAndTree)
+{
+    exportRoadTestRun(1);
+}
